The local System log can only be built when /proc/stat yields a boot time. On a host where that file is missing, unreadable or has no usable btime line, opening the log fails, even if the system's clocks could tell when it booted. The log should still be built in those cases wherever the host has a clock that counts from boot. When no source gives a boot time and /proc/stat cannot be opened, the caller should get the actual reason, such as access denied, instead of always "file not found". Hosts with a good btime line must see no difference.

BuildLocalSystemLog needs one fact before it can write anything, namely the boot time, and it gets that from ReadBootTime alone. ReadBootTime opens /proc/stat, looks for a line starting with "btime " and parses the number after it. Every failure along the way is a plain false, and BuildLocalSystemLog turns any false into ERROR_FILE_NOT_FOUND. So a single file decides whether the log exists at all, and the caller cannot tell a missing file from one it may not read.

The file can be out of reach on a healthy system. A chroot without /proc mounted, a sandbox that restricts it and a POSIX host that has no such file all end in the same failure. Yet many of those hosts offer CLOCK_BOOTTIME, which counts seconds since boot with suspended time included. Subtracting it from CLOCK_REALTIME gives the moment of the boot, which is what the btime line states too.

I keep /proc/stat as the first source and use the clocks only when it fails. Going straight to the clocks would be shorter, but it would change how the date is obtained on hosts that work today. It would also bring in a small wobble, because the two clocks are read one after the other and a delay between the calls shifts the difference. The kernel's own figure has no such gap, so it should win whenever it is there. I also rule out CLOCK_MONOTONIC as the second source, because on Linux it stops during suspend and a laptop would appear to have booted later than it did.

The subtraction needs care with fractions. The btime line holds whole seconds, so the clock result should be rounded down to match. Suppose /proc/stat is missing, CLOCK_REALTIME reads 1700003600.2 and CLOCK_BOOTTIME reads 3600.5. Today the result is ERROR_FILE_NOT_FOUND and there is no log. With the fallback, the whole seconds give 1700000000, the nanoseconds of now are smaller than those of the uptime, so one second is borrowed and the records are dated 1699999999. That is the floor of the true difference, 1699999999.7.

The result also has to fit a DWORD, as the parsed btime value already must. A machine without a battery-backed clock may have its wall time set to something earlier than its uptime allows, which makes the difference negative. I reject negative values and values above 0xFFFFFFFF instead of letting the cast wrap them into a plausible but wrong date. The arithmetic is done in long long, so the range check sees the real value.

CLOCK_BOOTTIME is not in every POSIX system's time.h, so its use sits behind an #ifdef, and without the macro the clock source simply reports that it has nothing. Such a host still depends on /proc/stat exactly as before. The other new requirement is the time.h include for clock_gettime and struct timespec.

For the error, the function that reads /proc/stat returns a DWORD instead of a bool and passes on what LogFile::Open returned. If the open is refused with ERROR_ACCESS_DENIED and no clock helps, today's answer is ERROR_FILE_NOT_FOUND and the new answer is ERROR_ACCESS_DENIED. A FIFO or device in that place comes through as ERROR_EVENTLOG_FILE_CORRUPT, which is how Open reports anything that is not a regular file. A failed read, an endless file or a missing or malformed btime line has no more specific code, so those keep ERROR_FILE_NOT_FOUND. When both sources fail, I return the error from /proc/stat, since that is the one an administrator can act on. This also fits the declared contract of BuildLocalSystemLog, which promises the error that kept the boot time from being read.

Its caller in eventlog_posix.cpp already takes the result as a DWORD error, so nothing has to change there to compile. I should still check that it hands the value on without expecting ERROR_FILE_NOT_FOUND in particular; probably it just sets the last error.

A test on an ordinary Linux host should pin down that both records carry exactly the value of the btime line, which proves the first source still has priority. The fallback needs an environment where /proc/stat cannot be opened, and there the test should expect a log dated within a second or so of the real boot time, not an exact match. The changed error code can only be observed where CLOCK_BOOTTIME is absent or fails as well, so that case is probably best confirmed by reading the code.

@@ -1,6 +1,7 @@
 #include "local_log_posix.h"
 
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,26 +23,58 @@
 
 // The boot time from the "btime" line of /proc/stat. Reads a bounded amount
 // and never waits: a device or FIFO in its place is refused at open.
-bool ReadBootTime(DWORD* boot_time) {
+// Returns the error of the open, or ERROR_FILE_NOT_FOUND when the file
+// opens but yields no boot time.
+DWORD ReadStatBootTime(DWORD* boot_time) {
   LogFile stat;
-  if (stat.Open("/proc/stat") != ERROR_SUCCESS) return false;
+  const DWORD error = stat.Open("/proc/stat");
+  if (error != ERROR_SUCCESS) return error;
   std::string text = "\n";
   std::uint32_t got = 0;
   do {
     const std::size_t at = text.size();
     text.resize(at + 4096);
-    if (!stat.ReadAt(at - 1, reinterpret_cast<unsigned char*>(&text[at]), 4096, &got)) return false;
+    if (!stat.ReadAt(at - 1, reinterpret_cast<unsigned char*>(&text[at]), 4096, &got))
+      return ERROR_FILE_NOT_FOUND;
     text.resize(at + got);
   } while (got == 4096 && text.size() <= kStatLimit);
-  if (got == 4096) return false;
+  if (got == 4096) return ERROR_FILE_NOT_FOUND;
   const std::size_t line = text.find("\nbtime ");
-  if (line == std::string::npos) return false;
+  if (line == std::string::npos) return ERROR_FILE_NOT_FOUND;
   char* end = nullptr;
   const unsigned long long seconds = std::strtoull(text.c_str() + line + 7, &end, 10);
   if (end == text.c_str() + line + 7 || (*end != '\n' && *end != '\0') || seconds > 0xFFFFFFFFull)
-    return false;
+    return ERROR_FILE_NOT_FOUND;
+  *boot_time = static_cast<DWORD>(seconds);
+  return ERROR_SUCCESS;
+}
+
+// The boot time from the clocks: the time now less the time since boot,
+// suspends included, rounded down as "btime" is. False when the host has no
+// such clock or the difference is no time that a record can hold.
+bool ReadClockBootTime(DWORD* boot_time) {
+#ifdef CLOCK_BOOTTIME
+  struct timespec up {};
+  struct timespec now {};
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+  if (now.tv_nsec < up.tv_nsec) --seconds;
+  if (seconds < 0 || seconds > 0xFFFFFFFFll) return false;
   *boot_time = static_cast<DWORD>(seconds);
   return true;
+#else
+  (void)boot_time;
+  return false;
+#endif
+}
+
+// The kernel's own figure where it can be read, else the clocks'. When
+// neither is to be had, returns the error that /proc/stat failed with.
+DWORD ReadBootTime(DWORD* boot_time) {
+  const DWORD error = ReadStatBootTime(boot_time);
+  if (error == ERROR_SUCCESS || ReadClockBootTime(boot_time)) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 
 DWORD BuildLocalSystemLog(std::vector<unsigned char>* image) {
   DWORD boot_time = 0;
-  if (!ReadBootTime(&boot_time)) return ERROR_FILE_NOT_FOUND;
+  const DWORD error = ReadBootTime(&boot_time);
+  if (error != ERROR_SUCCESS) return error;
 
   const std::string host = HostName();
   struct utsname names {};
